The compact line strip places its song title once, when the song arrives. If the strip later changes width, a centred title ends up off centre, a title that no longer fits is cut off without swinging, and one that now fits keeps swinging. A font change leaves title and lyrics placed by the old text widths, and a language change blanks the title.

Title and lyrics should stay correctly placed after a change of width or font, also when the lyrics have already run out. A swing that is still needed should carry on, not restart. The title should survive a language change.

The strip's placement depends on three things: its width, its font and the text in its labels. The present code treats the title as if only the text could change. `setSongName()` measures the name, decides between centring and swinging, and sets the swing's duration. `resizeEvent()` resizes the background, moves the icon and gives the sentence animations new values, but it does not touch the title. `changeEvent()` reacts only to `QEvent::LanguageChange`.

With a fitting title the effect is easy to work out. Take a strip 110 wide and a title whose `m_titleWidth` is 60. `setSongName()` moves it to x 25. If the strip grows to 300, the title stays at 25 although the centre position is 120. If the strip shrinks to 50 instead, the title still starts at 25 and reaches to 85, so 35 of its pixels lie beyond the right edge, and nothing starts the swing that would bring them into view.

The overhanging case goes wrong in the other direction. A title of 220 in the strip of 110 gets a duration of 220 * 4000 / 110, which is 8000 ms. When the strip grows to 300 the title fits, but the time line keeps running, so the title goes on wandering inside a strip that has room for it. With the new lines the time line stops and the title rests at x 40.

The cure is to put the decision between centring and swinging in one place and to run it whenever one of its inputs changes. I move the body of `setSongName()` into `layOutTitle()`, which reads the text from the label, the width and font metrics from the strip, and writes the measured width back. `setSongName()` then only stops the old swing, sets the text and calls it. `resizeEvent()` calls the same function, so the two cannot drift apart.

The simplest alternative is to call `setSongName()` again from `resizeEvent()` with the label's own text. That gives the right final geometry, but it stops the time line and starts it from 0. While a user drags the window's edge, a resize event can arrive for every few pixels, and an overhanging title would be thrown back to its left end each time. So `layOutTitle()` distinguishes a running swing from a stopped one. `setSongName()` stops the swing first, which means that a new song still begins at time 0.

For a running swing the duration has to follow the new width while the progress stays the same. Suppose the title of 220 is 2000 ms into its 8000 ms when the strip goes from 110 to 160. The new duration is 220 * 4000 / 160, which is 5500 ms, and a quarter of that is 1375 ms. The sine curve gives 0.5 at both times, so the title moves from x -55 to x -30, which is halfway through the swing for each width. When the duration does not change, `rescaleSwing()` returns without touching the time line. That matters for the resize event that Qt delivers when a widget is first shown, because it usually brings no new width.

There is a trap in `QTimeLine` here. As I understand its behaviour, `setCurrentTime()` on a running time line restarts its internal clock from 0, so the next timer tick would discard the time that was just set. Resuming from a pause, in contrast, counts on from the current time. For that reason `rescaleSwing()` pauses the time line, sets the duration and the time, and then resumes it. `layOutTitle()` also calls `SongNameScroll()` with the current value afterwards, because the time line reports only values that differ from the last one, and here the value can stay at 0.5 while the position has to change.

The sentences are already given new start and end values on a resize, and a running or paused animation writes its recomputed value to the label. A group that has reached its end is stopped, however, and a stopped `QPropertyAnimation` computes the value without writing it. With sentences totalling 140 pixels in a strip of 300, the finished label rests at x 10. Widening the strip to 400 changes the last end value to 60, yet the label stays at 10. `settleLine()` reads the value from the group's current animation and moves the label there, which corrects the finished case and repeats the same position in the others.

A font change needs the same work for a different reason: the width of each sentence comes from the strip's font metrics at the time of the layout. If two sentences of 80 and 60 pixels become 100 and 75 in a larger font, the second one should end at x -25 in a strip of 300, whereas the old value leaves it at 10. The label's own width also has to grow from 140 to 175, or the end of the text is cut off. So `changeEvent()` passes the new font to `m_line` and runs the layout, and `resizeEvent()` now sets the label's width from the sum it has just computed.

To run the layout from `changeEvent()` I call `resizeEvent()` with an event whose old and new sizes are both the present size. A private method would be the more usual form, but it would need a new declaration in the class, and the strip's interface can stay as it is. The title helpers are free functions in an unnamed namespace for the same reason, taking the time line and the stored width by reference. Sentence durations depend only on the sentences, so laying out again does not shift the group's current time against the song.

A font change can arrive very early. If the form sets a font on the strip, `setupUi()` sends the event while the pointers to the labels are not yet assigned. `m_line` is still null at that point, because `restoreInitState()` creates it after `setupUi()` has returned. `changeEvent()` therefore returns early while `m_line` is null, after the base class has had the event.

The language change is the smallest part. `retranslateUi()` puts the form's own texts into the labels, and the present code clears all three of them, including the one that holds the song's name. A strip showing "Evening Song" goes blank until `setSongName()` is called again. I read the name before `retranslateUi()` and put it back afterwards. Before any song has arrived the name is empty, so the form's text still does not show. The icon and background labels are cleared as before.

An empty title is left out of the layout in `resizeEvent()`. Measuring it would give a width of 5 and change the label's geometry for no visible gain. Similarly, after a song without lyrics the count `n` is 0, and the method returns before it resizes or moves the line label, whose old animations no longer mean anything.

Tests should pin the title at 25 and then 120 for the fitting case, ideally with widths derived from `titleWidth()` so that they do not depend on the installed fonts. They should check that the time line starts when the strip becomes narrower than the title, stops when the title fits, and keeps its progress when only the duration changes. For the lyrics, one case should resize the strip after the group has finished and compare `lineLabel()` with the last end value, and another should change the font and compare the label's width with the measured sum. A last case sends a `LanguageChange` with a name set and expects the name to remain. Calls to `SongNameScroll()` with a fixed value, such as 0.5 or 1.0, keep their results, since the formula uses the same strip width and `m_titleWidth`.

@@ -4,6 +4,10 @@
  * and respTimeDot() seeks the whole group to the song's position. A title too wide for the strip
  * swings on a time line of its own. m_lyricsMode holds the wish for title or lyrics and survives a
  * song without lyrics, where the title is shown in either mode.
+ *
+ * Title and lyrics are both placed by measured text widths. resizeEvent() places them again for a
+ * new strip width, and changeEvent() uses it for a new font as well; the swing and the lyrics carry
+ * on from where they were.
  */
 #include "Ui/plug-in/compactcontrols/LineLyric.h"
 
@@ -12,9 +16,70 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
+
+namespace {
+
+// Gives a running swing a new duration without changing how far through the swing it is.
+void rescaleSwing(QTimeLine &swing, int durationMs)
+{
+    if (swing.duration() == durationMs)
+        return;
+    const qreal progress = qreal(swing.currentTime()) / swing.duration();
+    // setCurrentTime() restarts the clock of a running time line at 0, and the next tick would
+    // throw the title back to its start. Resuming from a pause counts on from the time set here.
+    swing.setPaused(true);
+    swing.setDuration(durationMs);
+    swing.setCurrentTime(int(progress * durationMs));
+    swing.setPaused(false);
+}
+
+// Centres the title when it fits the strip and lets it swing when it overhangs. A swing that is
+// already running carries on; a stopped one starts from the beginning. titleWidth receives the
+// measured width before the swing can move the title, because SongNameScroll() reads it.
+void layOutTitle(LineLyric &strip, QTimeLine &swing, int &titleWidth, int swingMs)
+{
+    QLabel *title = strip.titleLabel();
+    titleWidth = strip.fontMetrics().horizontalAdvance(title->text()) + 5;
+    title->resize(titleWidth, title->height());
+
+    if (strip.width() >= titleWidth) {
+        swing.stop();
+        title->move((strip.width() - titleWidth) / 2, title->y());
+        return;
+    }
+
+    title->setAlignment(Qt::AlignCenter);
+    // One swing takes longer the more the title overhangs the strip.
+    const int durationMs = titleWidth * swingMs / qMax(1, strip.width());
+    if (swing.state() == QTimeLine::Running) {
+        rescaleSwing(swing, durationMs);
+        // The time line reports only changed values, but the same value means another position
+        // once a width has changed.
+        strip.SongNameScroll(swing.currentValue());
+    } else {
+        title->move(0, title->y());
+        swing.setDuration(durationMs);
+        swing.setCurrentTime(0);
+        swing.start();
+    }
+}
+
+// Moves the line to where the group's current animation has it. A running or paused animation does
+// so itself when its values change, but a group that has reached its end is stopped, and a stopped
+// animation computes its value without writing it to the label.
+void settleLine(QLabel *line, const QSequentialAnimationGroup &group)
+{
+    auto *current = qobject_cast<QPropertyAnimation *>(group.currentAnimation());
+    if (current)
+        line->move(current->currentValue().toPoint());
+}
+
+} // namespace
 
 LineLyric::LineLyric(QWidget *parent)
     : DynamicLyric(parent)
@@ -47,7 +112,7 @@
     m_line = new QLabel(this);
     m_line->setObjectName(QStringLiteral("line_label"));
     // Sentence widths are measured with the strip's font metrics, so the label needs the same font
-    // for the text to match its animations.
+    // for the text to match its animations. changeEvent() passes on later changes of the font.
     m_line->setFont(font());
     m_lyricsMode = true;
     ui->songname_label->setText(QString());
@@ -60,23 +125,10 @@
 
 void LineLyric::setSongName(const QString &name)
 {
-    QLabel *title = ui->songname_label;
+    // layOutTitle() would let a running swing carry on, but a new title starts from the beginning.
     m_titleTimeLine.stop();
-    title->setText(name);
-
-    m_titleWidth = fontMetrics().horizontalAdvance(name) + 5;
-    title->setGeometry(0, title->y(), m_titleWidth, title->height());
-
-    if (width() < m_titleWidth) {
-        title->move(0, title->y());
-        // One swing takes longer the more the title overhangs the strip.
-        m_titleTimeLine.setDuration(m_titleWidth * kSwingMs / qMax(1, width()));
-        m_titleTimeLine.setCurrentTime(0);
-        m_titleTimeLine.start();
-        title->setAlignment(Qt::AlignCenter);
-    } else {
-        title->move((width() - m_titleWidth) / 2, title->y());
-    }
+    ui->songname_label->setText(name);
+    layOutTitle(*this, m_titleTimeLine, m_titleWidth, kSwingMs);
 }
 
 void LineLyric::SongNameScroll(qreal value)
@@ -108,6 +160,8 @@
     const LRCSentenceNode &sentence = m_sentences.at(i);
     const double centre = width() * 0.5;
     animation->setObjectName(QString::number(i));
+    // The duration depends on the sentence alone, so a new layout for another width or font leaves
+    // the group's current time at the same place in the song.
     animation->setDuration(qMax(0, sentence.durationMs));
     animation->setStartValue(QPoint(int(centre - acc), kLineY));
     acc += fontMetrics().horizontalAdvance(joinedPiece(sentence));
@@ -159,12 +213,23 @@
     DynamicLyric::resizeEvent(event);
     ui->lyricsbg_label->resize(size());
     ui->icon_label->move(int(width() * 0.5 - 15), ui->icon_label->y());
+
+    // Title and lyrics are both laid out, whichever of them is showing, so that a later click finds
+    // the other one in place. Before the first song there is no title to lay out.
+    if (!ui->songname_label->text().isEmpty())
+        layOutTitle(*this, m_titleTimeLine, m_titleWidth, kSwingMs);
+
     // After a song without lyrics the old animations remain while m_sentences is empty; the
     // smaller count keeps layOutSentence() from reading past the list.
     const int n = qMin(m_sentenceAnimations.size(), m_sentences.size());
+    if (n == 0)
+        return;
     int acc = 0;
     for (int i = 0; i < n; ++i)
         acc = layOutSentence(m_sentenceAnimations.at(i), i, acc);
+    // The joined text has another width after a change of font.
+    m_line->resize(acc, m_line->height());
+    settleLine(m_line, m_sentenceGroup);
 }
 
 void LineLyric::respHideDynamicLyric(bool showLyrics)
@@ -227,11 +292,24 @@
 void LineLyric::changeEvent(QEvent *event)
 {
     DynamicLyric::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
+    // setupUi() may set the strip's font before the form's labels exist. m_line is created after
+    // them, so without it there is nothing to lay out yet.
+    if (!m_line)
+        return;
+
+    if (event->type() == QEvent::FontChange) {
+        m_line->setFont(font());
+        // The size is the same, but each text width has to be measured again, and resizeEvent()
+        // does that for title and lyrics.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    } else if (event->type() == QEvent::LanguageChange) {
+        const QString name = ui->songname_label->text();
         ui->retranslateUi(this);
         // retranslateUi() has just put the form's own texts back into the labels, and these are
-        // not meant to show.
-        ui->songname_label->clear();
+        // not meant to show. The song's name is no translated text and returns unchanged, so the
+        // title's width and swing still fit it.
+        ui->songname_label->setText(name);
         ui->icon_label->clear();
         ui->lyricsbg_label->clear();
     }
